The disk-fault tests check that reads still work on a read-only disk, but do not check this on a full one. An operator whose disk fills up still needs the waiting queue and the station settings. Cover reading both after the full disk has refused another job.

TestDiskFaults runs writers against both kinds of bad disk through fullDisk and readOnlyDisk, but the only slot for reads is readsStillWorkOnReadOnlyDisk. The two faults are not the same for a reader. On a read-only disk a file can only be opened for reading, whereas on a full disk it can still be opened for writing, and a refused append may have started before the space ran out. A regression in JobCount, ReadJob or SettingsFile::load that appears only when space is gone would therefore pass unnoticed.

I add a separate slot, readsStillWorkOnFullDisk, instead of making the read-only slot data-driven. That slot ends by expecting JobCount on the missing QUICK_A.txt to fail, and this does not carry over: a missing job file is created empty, which probably succeeds without free space. A slot of its own also lets the reads follow a refused append, which is the situation the station would really be in.

The order matters. populate needs room, so it has to run before disk.fill(). The AppendJob call must then fail, which also proves that the disk is full and that the later reads are not passing on a healthy one. A job record is 1460 bytes, so five take 7300. With 4096-byte pages, 892 bytes remain in the second page, and a sixth record cannot fit. JobFile.h says that readers ignore a partial tail, so the count has to be 5 whether or not those 892 bytes were touched.

For START_DISPEN.txt in that state, a JobCount that returned 6 or a failed outcome breaks no read check today; with the new slot, the comparison with 5 or the outcome check fails. ReadJob for record 5 must give the order number 單號5, and the data source name must read back as orders. I use the 64 KB size so that filling is quick, and I keep the QSKIP for machines where mounting a tmpfs is not permitted.

@@ -204,6 +204,7 @@
     void readOnlyDisk_data() { addWriters(true); }
     void readOnlyDisk();
     void readsStillWorkOnReadOnlyDisk();
+    void readsStillWorkOnFullDisk();
 };
 
 // populate runs before fill so that set-up has room; the snapshot is taken on the full disk, so
@@ -262,6 +263,27 @@
     QVERIFY(!JobCount(disk.file(QStringLiteral("QUICK_A.txt"))).outcome.ok());
 }
 
+// The reads come after an append that the full disk refuses: the queue still holds its five whole
+// records, and the settings load as they were saved.
+void TestDiskFaults::readsStillWorkOnFullDisk() {
+    SmallDisk disk(64);
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    QVERIFY(populate(disk.path()));
+    disk.fill();
+    const QString queue = disk.file(QStringLiteral("START_DISPEN.txt"));
+    QVERIFY(!AppendJob(queue, job(6)).ok());
+    const JobCountResult c = JobCount(queue);
+    QVERIFY(c.outcome.ok());
+    QCOMPARE(c.count, qint64(5));
+    const ReadJobResult r = ReadJob(queue, 5);
+    QVERIFY(r.outcome.ok());
+    QCOMPARE(r.job.OrderNo, QStringLiteral("單號5"));
+    StationSettings s;
+    QVERIFY(SettingsFile::load(disk.file(QStringLiteral("set.txt")), s).ok());
+    QCOMPARE(s.text(Setting::DataSourceName), QStringLiteral("orders"));
+}
+
 // The moc include supplies the Q_OBJECT code for the class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDiskFaults)
 #include "test_diskfaults.moc"
